At start-up the station says how many recordings have no event report and that it is making them in the background, and nothing about that backlog as a whole follows. An operator cannot tell whether it was worked through or cut short by a stop. A recording that is deleted while it waits its turn is also still handed to the report worker, which can only fail on it. Skip recordings that are gone by their turn. When the backlog ends or is stopped, say in one line how many were handed over, skipped and left.

The backlog thread, named trv-backlog, takes the recordings without a report one at a time. Before each one it loops on `drainFor` with 200 ms slices until the report worker is idle, returns if a stop was requested, and otherwise pushes the record. The line said before the thread starts promises that the reports are being made in the background. The thread itself says nothing, whether it reaches the end or returns early, and it also ignores the result of `push`.

The list is fixed when the thread starts, but the pushes are spread over as long as the reports take, and live recordings go ahead of them. With a long list, an operator has plenty of time to clear out old recordings. A deleted one is still pushed, and the worker then probably counts a failed report for a file that someone removed on purpose. That matters beyond the noise, because the station service checks whether `reportsNotMade()` is non-zero. So the existence check belongs immediately before the push, after the wait for an idle worker, and not once at the start where the list is still fresh.

The check has to distinguish a missing file from one that cannot be examined. `fs::exists` with an `std::error_code` returns false in both cases, but it leaves the error code clear when the file is simply not there. I therefore treat a recording as gone only when `exists` is false and the code is clear. If the folder cannot be read for a moment, the record is pushed as it is today and any failure is reported in the usual way. A file deleted between the check and the worker opening it can still fail. That window is short because the worker was idle just before.

For the closing line I count what the thread itself knows: records accepted by `push` and records skipped. The rest of the list is what is left. I considered the difference in the worker's `made()` counter, but live recordings use the same worker, so that number would mix the two. The line therefore says how many were given to the worker and does not claim that each report succeeded. A single report that fails already has its own outcome. A record that `push` refuses because the queue is full falls into the remainder, which is right, since it still has no report.

Take three recordings of which the second is deleted before its turn. Today all three paths are pushed and nothing is said afterwards. With the change, two are pushed and the line reads "missing event reports: 2 of 3 given to the report worker, 1 skipped (recording no longer there)". If instead five are waiting and a stop comes after two pushes, today the thread returns silently. Now it says "missing event reports: 2 of 5 given to the report worker, 3 left for the next start".

The wait is now needed twice, before each push and once after the last, so it becomes a small function that returns false when a stop was requested. It keeps the same slices and the same order of tests, so a stop that arrives during a successful `drainFor` still prevents another push. The final wait lets the last report finish before the closing line. I use `sayInOrder` for that line because the report lines go the same way, so it should follow them. On a stop the final wait returns at once or after the slice in progress, and the orderly stop drains the worker later anyway.

The loop has to `break` on a stop where it used to return, otherwise an interrupted backlog would skip its line. The comment above `startReportBacklog` and step 1 of the stop's comment also need to mention the line. The thread now lives until the last report is done, not just until it is queued, and the stop already requests its end and joins it.

A test should pin down three cases: a full run names no remainder, a recording deleted before its turn is skipped without raising `reportsNotMade()`, and a stop in the middle gives counts that add up to the number announced at the start. Deleting a file at the right moment needs the worker kept busy, so that case probably wants a live recording queued ahead of the backlog. A start with no missing reports should stay silent, since no thread is created then.

@@ -1,5 +1,9 @@
 #include "assembly/station_assembly.h"
 
+#include <cstddef>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,34 @@
 namespace trv::assembly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the worker has nothing to do; false when a stop is requested.
+bool waitForIdle(reports::EventReportWorker& worker, const std::stop_token& stop) {
+  while (!stop.stop_requested() && !worker.drainFor(std::chrono::milliseconds(200))) {
+  }
+  return !stop.stop_requested();
+}
+
+// Whether the recording was removed; one that cannot be looked at is not gone.
+bool isGone(const fs::path& record) {
+  std::error_code error;
+  return !fs::exists(record, error) && !error;
+}
+
+// How the backlog of missing reports ended, in one line.
+std::string backlogEndLine(std::size_t total, std::size_t queued, std::size_t gone) {
+  std::string line = "missing event reports: " + std::to_string(queued) + " of " + std::to_string(total) +
+                     " given to the report worker";
+  if (gone != 0) line += ", " + std::to_string(gone) + " skipped (recording no longer there)";
+  if (const std::size_t left = total - queued - gone; left != 0) {
+    line += ", " + std::to_string(left) + " left for the next start";
+  }
+  return line;
+}
+
+}  // namespace
 
 reports::ReportOptions reportOptionsOf(const MonitorSettings& settings, bool plotLanguage) {
   reports::ReportOptions options;
@@ -237,7 +269,8 @@
 // Recordings left without their report by a crash or a power loss: made on
 // the report worker, one at a time whenever it has nothing else to do, so
 // that live recordings always find room in its queue. A thread of its own
-// waits for that; the start goes on at once.
+// waits for that; the start goes on at once. A recording removed before its
+// turn is skipped, and one line says how the backlog ended.
 void StationAssembly::startReportBacklog() {
   if (!reports_) return;
   std::vector<fs::path> backlog = recordingsWithoutReport(frontEnd_.dataDir);
@@ -246,12 +279,18 @@
                 " have no event report (interrupted by a crash or a power loss?): making them in the background");
   backlog_ = std::jthread([this, backlog = std::move(backlog)](std::stop_token stop) {
     platform::nameCurrentThread("trv-backlog");
+    std::size_t queued = 0;
+    std::size_t gone = 0;
     for (const fs::path& record : backlog) {
-      while (!stop.stop_requested() && !reports_->drainFor(std::chrono::milliseconds(200))) {
+      if (!waitForIdle(*reports_, stop)) break;
+      if (isGone(record)) {
+        ++gone;
+        continue;
       }
-      if (stop.stop_requested()) return;
-      reports_->push(record);
-    }
+      if (reports_->push(record)) ++queued;
+    }
+    waitForIdle(*reports_, stop);  // the last report's own line comes first
+    sayInOrder(backlogEndLine(backlog.size(), queued, gone));
   });
 }
 
@@ -266,7 +305,8 @@
 }
 
 // The orderly stop. Each step needs the one before it done:
-//  1. No more old reports are queued: the backlog thread ends.
+//  1. No more old reports are queued: the backlog thread ends (cut short,
+//     it says how many are left).
 //  2. The receive loop ends and is joined, and the port closes: no frame
 //     comes any more, so nothing feeds the recorder, the feed or the
 //     network parts' view from here on.
